When a client starts a request and then goes quiet while still connected, the loopback server waits out its idle limit and closes without sending a byte. It does the same when a chunk-size or trailer line of a chunked body runs past the size cap. The test then sees only an empty reply and cannot tell what the client got wrong. Such a client should get a 408, with its standard reason phrase and a text saying how much had arrived, or a 400 naming the overlong line. Connections that never send anything, clients that leave and a stopping server should still get no answer.

The weakness sits in the result type of ReadMore. It returns a bool, and false covers a close, an error, a stop and the idle limit alike. In the first three cases silence is right, because nobody is left to read an answer or the server is going away. In the fourth the client is still connected and probably waiting for a reply, so silence throws away the one chance to say what went wrong.

That false travels upwards unchanged. TakeBytes returns it while buf is shorter than the n bytes it needs, and the head loop in serveConnection simply returns on it. TakeLine goes one step further and folds its size cap into the same condition, so a line longer than kMaxHeadBytes also looks like a lost connection. Its comment even says that this ends without an answer.

For a test server this matters more than for an ordinary one. Announcing more body than is sent is an easy mistake in client code, and the tests do care about lengths: WinInetTest compares the recorded Content-Length with the size it sent. When a client gets this wrong, the test author sees a long wait and then an empty reply, with no hint that the request was short rather than the server broken.

I take as an example a POST that announces Content-Length: 100 and sends 90 body bytes. Today TakeBytes is called with n equal to 100, finds 90 bytes in buf, calls ReadMore, gets false after kIdleLimit and returns false. The connection closes with nothing written. With the new lines the same client receives status 408 and the text "request timed out: body data incomplete, 90 of 100 bytes received", which points straight at the mistake.

The second example is a client that sends the line "GET /echo HTTP/1.1" with its CRLF and then forgets the blank line. Those are 20 bytes, and buf never contains the four-byte terminator. Today the head loop gives up silently. Afterwards the answer is a 408 with "request timed out: head incomplete, 20 bytes received". There is no total to quote here, since only the blank line says where a head ends.

The first step is therefore to let ReadMore say how it ended. I give Wire a small enum with Data, Lost and Idle. Wait::TimedOut maps to Idle and Wait::Stopped to Lost, while a hang-up still goes on to recv as it does now, because bytes may be left to read. A recv that yields nothing is Lost, just as it is false today.

I consider keeping the bool and adding a flag on Wire that records a timeout. That would be a smaller change to the signature, but every caller would have to remember to ask for the flag after a false, and forgetting it would bring back the silent close. With an enum the caller has to name the outcome it handles. Throwing directly from ReadMore is no better, because it knows neither which part of the request is being awaited nor how long that part should be.

The translation from Idle to an answer belongs in one place, a helper called ReadPart that takes the name of the part and, where it is known, its size. Since TakeHead, TakeLine and TakeBytes each take their part off the front of buf, buf holds exactly the beginning of the part being awaited whenever more is needed. Its size is then the right count to report, and no separate progress counter is necessary.

ParseError already carries a request's failure to serveConnection, so I extend it instead of inventing a second path. It gains a text whose default is "malformed request", and the catch block sends that text in place of the literal. A throw that gives only a status, such as ParseError{400}, therefore produces the same page as now. The default also means that existing throw sites need no attention.

Once the exception can carry its own text, the special branch for an oversized head no longer needs its own SendReply and Finish. I move the head loop into TakeHead, which throws status 431 with the same "request head too large" text. The catch block passes a null request to SendReply and calls Finish, exactly as that branch does, so the client gets the same answer. The order of the checks also stays: first look for the terminator, then test the cap, then read.

A connection on which no byte arrives is the case I want to leave alone. A client may open a socket and never use it, and an unsolicited 408 would answer a question nobody asked. TakeHead therefore calls ReadMore directly while buf is empty and treats anything but Data as the end. From the first byte onwards it goes through ReadPart. Inside the body there is no such exception: a client that has sent a head and then zero body bytes has clearly begun a request, so it gets a 408 with a count of 0.

For the overlong line I choose 400 over 431. TakeLine serves both chunk-size lines and trailers, and the former are not header fields, so 431 would be misleading for them. The cap is still tested only when no CRLF is found, so everything in buf belongs to that one line. In a chunked body the counts in a 408 refer to the piece being awaited, not to the whole body: five bytes of a ten-byte chunk read as "5 of 10 bytes received", whatever came in earlier chunks.

Status 408 also needs an entry in Reason, or the status line would probably carry the generic phrase meant for codes without one. A fixture that replies 408 on purpose gets "Request Timeout" as well, which is the standard wording. The answer itself is bounded, because the catch block ends with Finish and the caller closes afterwards. A stop during the idle wait arrives as Wait::Stopped and so stays silent, which keeps shutdown from being held up by an answer.

The quickest thing to pin down is the overlong line: a chunked request whose first size line exceeds the cap without a CRLF should read back a 400 with the new text. An oversized head should still give 431 with its old text, and a request line without spaces should still give "malformed request". A test of the 408 has to sit through kIdleLimit, so one case with a short body is probably enough, checking both the status and the two counts. A client that closes halfway is worth a case too, to confirm that the server still ends that connection quietly and goes on serving others.

@@ -132,6 +132,8 @@
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 408:
+      return "Request Timeout";
     case 413:
       return "Payload Too Large";
     case 431:
@@ -195,12 +197,19 @@
   // closes them itself.
   Wire(int fd, int wakeFd) : fd_(fd), wake_(wakeFd) {}
 
-  // Appends what arrives to buf; false on close, error, stop or idle limit.
-  bool ReadMore(std::string& buf) {
+  // How a read ended. Idle means that the limit ran out with the client still connected, so an
+  // answer can reach it; Lost covers a close, an error and a stop, after which none is sent.
+  enum class Read { Data, Lost, Idle };
+
+  // Appends what arrives to buf, which grows only when the result is Data.
+  Read ReadMore(std::string& buf) {
     // A hang-up (PeerEvent) may still leave bytes to read: recv tells.
     const Wait w = WaitFor(fd_, POLLIN, wake_, Clock::now() + kIdleLimit);
-    if (w == Wait::Stopped || w == Wait::TimedOut) {
-      return false;
+    if (w == Wait::TimedOut) {
+      return Read::Idle;
+    }
+    if (w == Wait::Stopped) {
+      return Read::Lost;
     }
     char chunk[16 * 1024];
     for (;;) {
@@ -208,12 +217,12 @@
       ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
       if (n > 0) {
         buf.append(chunk, static_cast<size_t>(n));
-        return true;
+        return Read::Data;
       }
       if (n < 0 && errno == EINTR) {
         continue;
       }
-      return false;
+      return Read::Lost;
     }
   }
 
@@ -287,11 +296,12 @@
   return -1;
 }
 
-// Thrown for a request that can still be answered, with the status to send; serveConnection
-// catches it. A false return from the readers means instead that reading ended early, and no
-// answer follows.
+// Thrown for a request that can still be answered, with the status and the page text to send;
+// serveConnection catches it. A false return from the readers means instead that the client left
+// or never spoke, or that the server is stopping, and no answer follows.
 struct ParseError {
   int status;
+  std::string text = "malformed request";
 };
 
 // Parses the request head (request line and headers, without the blank line).
@@ -348,6 +358,50 @@
   return req;
 }
 
+// Reads more of the part named by `what`, whose first bytes are all that buf holds. False when the
+// client has left or the server stops; a client that is still there but has gone quiet gets a 408
+// saying how far the part came. `want` is the part's size, or 0 when only an end mark tells it.
+bool ReadPart(Wire& wire, std::string& buf, const char* what, size_t want = 0) {
+  switch (wire.ReadMore(buf)) {
+    case Wire::Read::Data:
+      return true;
+    case Wire::Read::Lost:
+      return false;
+    case Wire::Read::Idle:
+      break;
+  }
+  std::string text = std::string("request timed out: ") + what + " incomplete, " +
+                     std::to_string(buf.size());
+  if (want > 0) {
+    text += " of " + std::to_string(want);
+  }
+  throw ParseError{408, text + " bytes received"};
+}
+
+// Takes the request head off the front of buf, together with its blank line, which is dropped.
+bool TakeHead(Wire& wire, std::string& buf, std::string& head) {
+  for (;;) {
+    // Searches the whole buffer after each read, so a blank line split across two reads is still
+    // found.
+    size_t end = buf.find("\r\n\r\n");
+    if (end != std::string::npos) {
+      head = buf.substr(0, end);
+      // What remains after the four-byte terminator is the start of the body.
+      buf.erase(0, end + 4);
+      return true;
+    }
+    if (buf.size() > kMaxHeadBytes) {
+      throw ParseError{431, "request head too large"};
+    }
+    // A connection that was opened but never used has asked nothing, so it ends without a 408.
+    const bool more = buf.empty() ? wire.ReadMore(buf) == Wire::Read::Data
+                                  : ReadPart(wire, buf, "head");
+    if (!more) {
+      return false;
+    }
+  }
+}
+
 // Takes one CRLF-terminated line off the front of buf, reading more as needed.
 bool TakeLine(Wire& wire, std::string& buf, std::string& line) {
   for (;;) {
@@ -358,16 +412,20 @@
       return true;
     }
     // The cap is tested only while no line end is found, so an endless line cannot grow the buffer
-    // without bound. It ends like a lost connection, without an answer.
-    if (buf.size() > kMaxHeadBytes || !wire.ReadMore(buf)) {
+    // without bound.
+    if (buf.size() > kMaxHeadBytes) {
+      throw ParseError{400, "chunk-size or trailer line too long"};
+    }
+    if (!ReadPart(wire, buf, "chunk-size or trailer line")) {
       return false;
     }
   }
 }
 
+// In a chunked body n is the size of one piece, so a 408 counts that piece and not the whole body.
 bool TakeBytes(Wire& wire, std::string& buf, size_t n, std::string& out) {
   while (buf.size() < n) {
-    if (!wire.ReadMore(buf)) {
+    if (!ReadPart(wire, buf, "body data", n)) {
       return false;
     }
   }
@@ -705,24 +763,13 @@
 void LoopbackServer::serveConnection(int fd) {
   Wire wire(fd, wakeRead_);
   std::string buf;
-  size_t headEnd = std::string::npos;
-  // Searches the whole buffer after each read, so a blank line split across two reads is still
-  // found.
-  while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos) {
-    if (buf.size() > kMaxHeadBytes) {
-      SendReply(wire, nullptr, Reply::Page(431, "request head too large"));
-      wire.Finish();
-      return;
-    }
-    if (!wire.ReadMore(buf)) {
-      return;  // the client left (or never spoke) before a whole head
-    }
-  }
   Request req;
   try {
-    req = ParseHead(buf.substr(0, headEnd));
-    // Drops the head and its four-byte terminator; what remains is the start of the body.
-    buf.erase(0, headEnd + 4);
+    std::string head;
+    if (!TakeHead(wire, buf, head)) {
+      return;  // the client left (or never spoke) before a whole head
+    }
+    req = ParseHead(head);
     // Must go out before ReadBody: a client that sent Expect may hold its body back until it sees
     // this line.
     if (req.version == "HTTP/1.1" && EqualsNoCase(req.header("Expect"), "100-continue") &&
@@ -733,7 +780,7 @@
       return;
     }
   } catch (const ParseError& e) {
-    SendReply(wire, nullptr, Reply::Page(e.status, "malformed request"));
+    SendReply(wire, nullptr, Reply::Page(e.status, e.text));
     wire.Finish();
     return;
   }
